The system file probe's tests check only whether a path counts as a regular file. Nothing here covers its full path. Add coverage that a plain relative name, a dot-relative name and an already full path all give the file's full path, so a regression shows.

`SystemFiles` answers two questions for the command line: whether a path is a regular file, and what the file's full path is. The opening comment speaks only of the first, and the checks that end with the "held open for writing" case call only `isRegularFile`. If `fullPath` began to hand relative names back untouched, these tests would still pass, and the program would probably carry on with a name that means another file once the working folder differs.

I want a separate test rather than more rows beside the regular-file checks, because a relative name needs a known working folder. `OwnWorkingFolder` gives the process a scratch folder for the scope and restores the previous one afterwards, so programs that run side by side do not meet on the same `list.cdb`. I take the expected folder from `GetCurrentDirectoryA` rather than from the scratch folder's own path, so the comparison uses the spelling that Windows or Wine reports for the working folder.

The interface promises the full path of the file, or the unchanged path when a full one cannot be made. It does not say what a missing file gives, so the test creates `list.cdb` first and makes no claim about missing names. I also leave the unchanged-path fallback alone, since I know of no input that is certain to trigger it on both Windows and Wine.

Suppose the working folder is `C:\work`. Then `list.cdb`, `.\list.cdb` and `C:\work\list.cdb` must each give `C:\work\list.cdb`. A probe that returned `list.cdb` unchanged gets past the present checks, but the new comparison fails and prints the given name. The third input pins down that a full path is not joined to the folder a second time. I expect the current `fullPath` to satisfy all three, since that follows from its stated contract. The opening comment also has to mention full paths, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The command line's file probe on the real file system: only a regular
-// file counts as an existing file, never a folder or a device name.
+// file counts as an existing file, never a folder or a device name; and a
+// relative name is made full against the working folder.
 #include "app/start/system_files.h"
 #include "tests/support/process_folder.h"
 #include "tests/support/win32_emulator.h"
@@ -57,4 +58,21 @@
     CloseHandle(held);
 }
 
+// The full path names the same file from any working folder.
+TEST(SystemFiles, FullPathJoinsARelativeNameToTheWorkingFolder)
+{
+    const OwnWorkingFolder own("system-files-full");
+    ASSERT_TRUE(own.entered);
+    char folder[MAX_PATH] = {};
+    ASSERT_NE(0u, GetCurrentDirectoryA(sizeof folder, folder));
+    const std::string file = std::string(folder) + "\\list.cdb";
+    HANDLE made = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, made);
+    CloseHandle(made);
+
+    SystemFiles files;
+    for (const std::string& given : {std::string("list.cdb"), std::string(".\\list.cdb"), file})
+        EXPECT_EQ(file, files.fullPath(string(given.c_str())).c_str()) << given;
+}
+
 } // namespace
